On the table, touching down puts the mixing cursor of that half under the point, but lifting the point leaves the cursor there, so the picture keeps mixing at a spot nobody touches. Once the tracker's frame numbers go on without that point, its cursor should leave the picture, or pass to another point still tracked in the same half. A resting point must keep its cursor. A point that is picked up as new in the other half should not leave its old cursor behind. A cursor that the mouse has moved since must stay untouched.

Today onTablePoint writes cursorX and cursorY of the player whose half the point falls into, and it ignores the id it is given. Nothing records which point placed the cursor. When handleFrame later decides that a point has gone, it sets the id of the table entry to 0 and does no more. The tracker's knowledge that the finger has left therefore never reaches the cursor.

An example with the start window of 832 by 642 shows the effect. In frame 10 a point with id 7 appears at (100, 42), and player 1's cursor becomes (100, 600). The finger lifts, and the tracker sends frame numbers without the point. At frame 17 the oldest allowed frame is 11, so the entry is freed, yet the cursor still reads (100, 600). It stays there until another point or the mouse changes it.

The game already has a value for a cursor that is not in the picture: PlayerState documents -100 as "elsewhere". I use it for both coordinates, under the name kCursorElsewhere. With it, frame 17 of the example puts player 1's cursor at (-100, -100). Frame 16 changes nothing, because its limit is 10 and a point last seen in frame 10 is not below that.

To make this possible I remember, for each half, the point that placed the cursor: its id, the frame of its last record, and the coordinates it wrote. This state lives in the anonymous namespace. TableReceiver and its handler signatures are shared with other files, and the feature needs no new field there. The handlers already work on the global appState, so two file-level records fit that style.

The obvious shortcut is to clear the cursor at the moment the table entry is freed. That would be wrong for a finger that rests. TablePoint::lastFrame is the frame of the last accepted update, and movement below kMinMove counts as jitter, so a resting point's entry probably ages although its records keep arriving. The cursor would then blink out between the freeing of the entry and the next record that registers the point again.

So the cursor gets its own lastSeen, which handlePoint refreshes for each usable record with that id before it looks for the entry. If point 7 rests at (100, 42) and is reported in frames 10 to 16, its lastSeen is 16 when frame 17 arrives. That is not below 11, so the cursor stays at (100, 600). I leave the ageing of the table entries alone, since changing it would alter when the new-point handler runs.

Two fingers in one half need a decision. The newer point takes the cursor, as it does now. If that point lifts while the first is still tracked, sending the cursor elsewhere would leave a touching finger without one. I therefore pass the cursor to the tracked point in that half with the highest lastFrame, at its last accepted position, and clear the cursor only when there is no such point.

For example, ids 7 and 8 appear in frame 10 at (100, 42) and (200, 300), in that order, so the cursor is at (200, 342). Point 8 lifts, while point 7 moves five pixels to the right in each frame and has reached (130, 42) in frame 16. At frame 17 the cursor stays at (200, 342) under the present code. With the new behaviour it goes to (130, 600), and point 7 holds it from then on.

The choice has to come after the expired entries are freed, otherwise the cursor could pass to a point that is being dropped in the same frame. If the remaining finger is resting and its entry has just been freed too, the cursor is cleared first. The finger's next record then registers it as new and places the cursor again, provided the table has a free entry.

Crossing the middle is another case. A point can move into the other half while its cursor stays where it touched down, and a later registration as new places a second cursor in the new half. Because lastSeen is refreshed by id, the old cursor would then stay for as long as the finger is down. placeCursor therefore clears the other half's cursor if the same id holds it. For the same reason a handover skips a point that already holds the other half's cursor, so that one finger lifting does not take a cursor from the other player.

The mouse can move the same cursor through onPassiveMotion. If it has done so since the point touched down, the lifted point no longer has a claim to it. The stored coordinates settle this: the cursor is cleared or handed over only if cursorX and cursorY still equal what the point wrote. Both sides of the comparison hold the same stored float values, so exact equality is safe. If they differ, only the record of the point is forgotten.

A sender that starts counting again needs the same treatment as the table entries. handleFrame lowers each entry's lastFrame to the new number, and lastSeen must follow. Otherwise a cursor placed in frame 5000 would outlive its point by thousands of frames after a restart at 1. The comparison uses the existing long long limit, so extreme frame numbers cause no overflow here either.

handleTableDatagram can be given any receiver, while the handlers act on the global tableReceiver. The cursor bookkeeping is therefore limited to that one, so frame numbers fed to a separate receiver cannot clear a cursor in the game. The rule for choosing a half is now needed by the new-point handler, the handover and the move handler, so I put it into halfOf, which keeps the comparison with half of the window width. The cursor and camera values that onTablePoint and onTableMove write for the half they act on do not change.

A test should feed datagrams to tableReceiver with onTablePoint as its new-point handler and pin down the limit: the cursor is still there at frame 16 and elsewhere at frame 17. It should also cover a resting point, a handover between two points, a point registered again in the other half, a cursor changed by hand before the point expires, and a restart of the frame numbers. A case with a separate receiver should show that the cursors in appState stay as they are when its frames advance.

@@ -26,9 +26,92 @@
 constexpr int kFrameExpiry = 6;         // frames a point may go unseen
 constexpr int kMinMove = 4;             // |dx| + |dy| below this is tracking jitter
 constexpr float kMaxCoordinate = 1.0e6f; // no window is this large; keeps ints exact
+constexpr float kCursorElsewhere = -100.0f; // cursorX and cursorY of a half without a cursor
 
 bool isFrameWord(const std::string& w) { return w.size() >= 2 && w[1] == 'r'; }
 bool isPointWord(const std::string& w) { return w.size() >= 2 && w[0] == 'f' && w[1] == 'i'; }
+
+// The point that placed the mixing cursor of a half, so that the cursor can leave with
+// it. Kept for the points of tableReceiver only, as the handlers are.
+struct CursorPoint {
+    int id;         // 0 = no point holds the cursor
+    int lastSeen;   // frame of its last record, also of one that is only jitter
+    float x, y;     // cursorX and cursorY as the point set them
+};
+
+CursorPoint cursorPoints[2] = {};   // by half, like AppState::players
+
+int halfOf(int x) { return x < int(appState.windowWidth / 2) ? 0 : 1; }
+
+// False also when the mouse has moved the cursor since the point placed it.
+bool pointHoldsCursor(int half)
+{
+    const CursorPoint& c = cursorPoints[half];
+    const PlayerState& p = appState.players[half];
+    return c.id != 0 && p.cursorX == c.x && p.cursorY == c.y;
+}
+
+// Forgets the point of a half and takes its cursor out of the picture.
+void clearCursor(int half)
+{
+    if (pointHoldsCursor(half)) {
+        PlayerState& p = appState.players[half];
+        p.cursorX = kCursorElsewhere;
+        p.cursorY = kCursorElsewhere;
+    }
+    cursorPoints[half] = CursorPoint{};
+}
+
+void placeCursor(int half, int x, int y, int id, int frame)
+{
+    // A point holds one cursor: having changed sides, it gives up the old one.
+    if (cursorPoints[1 - half].id == id)
+        clearCursor(1 - half);
+    PlayerState& p = appState.players[half];
+    p.cursorX = float(x);
+    p.cursorY = float(int(appState.windowHeight) - y);
+    cursorPoints[half] = CursorPoint{id, frame, p.cursorX, p.cursorY};
+}
+
+// A resting point is not updated in the table, but it must keep its cursor.
+void noteCursorPoint(const TableReceiver& r, int id)
+{
+    if (&r != &tableReceiver)
+        return;
+    for (CursorPoint& c : cursorPoints)
+        if (c.id == id)
+            c.lastSeen = r.currentFrame;
+}
+
+// The most recently updated point in a half that can take over its cursor, or null.
+const TablePoint* latestPoint(const TableReceiver& r, int half)
+{
+    const TablePoint* latest = nullptr;
+    for (const TablePoint& e : r.points) {
+        if (e.id == 0 || halfOf(e.x) != half || e.id == cursorPoints[1 - half].id)
+            continue;
+        if (!latest || e.lastFrame > latest->lastFrame)
+            latest = &e;
+    }
+    return latest;
+}
+
+// Expects the expired points to be freed already, so that none of them gets a cursor.
+void releaseLostCursors(const TableReceiver& r, long long oldest)
+{
+    if (&r != &tableReceiver)
+        return;
+    for (int half = 0; half < 2; ++half) {
+        const CursorPoint& c = cursorPoints[half];
+        if (c.id == 0 || c.lastSeen >= oldest)
+            continue;
+        const TablePoint* next = pointHoldsCursor(half) ? latestPoint(r, half) : nullptr;
+        if (next)
+            placeCursor(half, next->x, next->y, next->id, next->lastFrame);
+        else
+            clearCursor(half);
+    }
+}
 
 void handleFrame(TableReceiver& r, std::istream& in)
 {
@@ -44,18 +127,23 @@
             r.currentFrame = frame;
             for (TablePoint& p : r.points)
                 p.lastFrame = std::min(p.lastFrame, frame);
+            if (&r == &tableReceiver)
+                for (CursorPoint& c : cursorPoints)
+                    c.lastSeen = std::min(c.lastSeen, frame);
         }
     }
     long long oldest = static_cast<long long>(r.currentFrame) - kFrameExpiry; // no overflow at INT_MIN
     for (TablePoint& p : r.points)
         if (p.id != 0 && p.lastFrame < oldest)
             p.id = 0;
+    releaseLostCursors(r, oldest);
 }
 
 void handlePoint(TableReceiver& r, float x, float y, int a, int id)
 {
     int nx = int(x);
     int ny = int(y);
+    noteCursorPoint(r, id);
     for (TablePoint& e : r.points) {
         if (e.id != id)
             continue;
@@ -158,14 +246,11 @@
         handlePoints(r, in);
 }
 
-void onTablePoint(int x, int y, int, int)
-{
-    AppState& a = appState;
-    a.lastMouseX = x;
-    a.lastMouseY = y;
-    PlayerState& p = a.players[x < int(a.windowWidth / 2) ? 0 : 1];
-    p.cursorX = float(x);
-    p.cursorY = float(int(a.windowHeight) - y);
+void onTablePoint(int x, int y, int id, int)
+{
+    appState.lastMouseX = x;
+    appState.lastMouseY = y;
+    placeCursor(halfOf(x), x, y, id, tableReceiver.currentFrame);
 }
 
 void onTableMove(int dx, int dy, int id, int)
@@ -175,8 +260,7 @@
             continue;
         int x = e.x + dx;
         int y = e.y + dy;
-        AppState& a = appState;
-        dragCamera(a.players[x < int(a.windowWidth / 2) ? 0 : 1], x, y, e.x, e.y);
+        dragCamera(appState.players[halfOf(x)], x, y, e.x, e.y);
         return;
     }
 }
